In the multi-tap delay, the rising and falling tilts of the tap levels are the same set of reductions in mirrored order, yet each level spells out both directions by hand. The four tap distances are written out one by one too. Changing the tilt or spacing means keeping several formulas in step. State each rule once, with the output staying exactly as it is.

The multi-tap case derives `k` from `p[3]` and then computes `g1` to `g4` with four separate conditionals. Read together, they hold one short table twice. For `k > 0` the levels lose 0.9, 0.6, 0.3 and 0 times `k`, and otherwise they lose 0, 0.3, 0.6 and 0.9 times `a`. The second list is the first one reversed, but nothing in the code says so, and a new tilt depth for one tap has to be entered in two formulas that must mirror each other. The distances have a milder form of the same problem: `d[0]` to `d[3]` are assigned on four lines, although each is simply one more quarter of the time than the one before.

I want the reductions in a single array, listed for the falling direction and indexed from the other end when `k > 0`. One expression, 1 minus the reduction times `a`, then serves both directions, because `a` equals `k` whenever `k` is positive. Two tables, one per direction, would also remove the conditionals, but they would keep the mirrored numbers that can drift apart. For the distances, a loop over the taps can compute `j + 1` quarters and call `tapLine` straight away. Since `tapLine` finishes with its delay array before it returns, one row of scratch is enough where there are four today.

The output has to stay bit for bit the same, so I check the arithmetic and not only the algebra. The constants and the order of operations in the levels do not change. The new expression also covers the two levels that are a literal 1 today, and there 1 minus 0 times a finite `a` is exactly 1. For the distances, the factor for the first tap is 1, which leaves the quarter unchanged, and the other factors are the same 2, 3 and 4 applied to the same quotient. All taps are still read before the `LineRun` opens, so no tap can pick up a sample that its own run writes.

Take `p[3]` at 0.75, which gives `k` and `a` of 0.5. The present formulas give levels of about 0.55, 0.7, 0.85 and 1, and the reversed table gives the same four. At 0.25, `k` is -0.5 and both versions give about 1, 0.85, 0.7 and 0.55. At 0.5, `k` is 0 and every level is 1, so it does not matter that this case falls on the non-positive side of the condition. A glided time of 24000 samples puts the taps at 6000, 12000, 18000 and 24000 either way.

The output mix only needs the new names: the first and third taps still go left, the second and fourth still go right. A test should compare multi-tap output sample for sample against the present results with `p[3]` at 0, 0.25, 0.5, 0.75 and 1, since a table read from the wrong end shows up at every setting except the middle one. It should include a stretch where the time is still gliding, so that the distances are exercised with `oneTime` false as well as true.

@@ -319,26 +319,25 @@
             // 0.7, 1; at k = -1 they fall as 1, 0.7, 0.4, 0.1; at k = 0 all four are 1.
             const float k = 2.0f * p[3] - 1.0f;
             const float a = std::abs (k);
-            const float g1 = k > 0.0f ? 1.0f - 0.9f * k : 1.0f;
-            const float g2 = k > 0.0f ? 1.0f - 0.6f * k : 1.0f - 0.3f * a;
-            const float g3 = k > 0.0f ? 1.0f - 0.3f * k : 1.0f - 0.6f * a;
-            const float g4 = k > 0.0f ? 1.0f : 1.0f - 0.9f * a;
+            // What a full tilt takes off each level, listed for falling levels; rising ones read
+            // the list from its end.
+            constexpr float cut[4] { 0.0f, 0.3f, 0.6f, 0.9f };
+            float gain[4];
+            for (int j = 0; j < 4; ++j)
+                gain[j] = 1.0f - cut[k > 0.0f ? 3 - j : j] * a;
             for (int start = 0; start < n;)
             {
                 // The first tap sits at a quarter of the time, so it limits the run.
                 const int m = sendfx::runLength (shortestOf (0.25f), n - start);
-                float e[maxRun], d[4][maxRun], t[4][maxRun];
+                float e[maxRun], d[maxRun], t[4][maxRun];
                 const bool oneTime = glideRun (time, target, glide, e, m);
-                for (int i = 0; i < m; ++i)
-                {
-                    const float u = e[i] / 4.0f;
-                    d[0][i] = u;
-                    d[1][i] = 2.0f * u;
-                    d[2][i] = 3.0f * u;
-                    d[3][i] = 4.0f * u;
-                }
+                // Tap j reads j + 1 quarters of the time back.
                 for (int j = 0; j < 4; ++j)
-                    tapLine (echoL, d[j], oneTime, t[j], m);
+                {
+                    for (int i = 0; i < m; ++i)
+                        d[i] = (float) (j + 1) * (e[i] / 4.0f);
+                    tapLine (echoL, d, oneTime, t[j], m);
+                }
                 {
                     LineRun left (echoL, m);
                     // Only the left line is used, fed with the mono input. Only the last tap feeds
@@ -348,8 +347,8 @@
                 }
                 for (int i = 0; i < m; ++i)
                 {
-                    outL[start + i] = g1 * t[0][i] + g3 * t[2][i];
-                    outR[start + i] = g2 * t[1][i] + g4 * t[3][i];
+                    outL[start + i] = gain[0] * t[0][i] + gain[2] * t[2][i];
+                    outR[start + i] = gain[1] * t[1][i] + gain[3] * t[3][i];
                 }
                 start += m;
             }
